The main menu cannot be steered with the digit keys. On a recorder worked from its front panel or a remote control, the user has to step through two rows of five buttons to reach an item, although both devices have number keys.

Let a digit key move the focus to the button at that position: 1 to 9 for the first nine, and the panel's 10 or the remote's 0 for the tenth. The key should not open the item. A digit whose position is empty, and the panel's keys above 10, should behave as they do today, and so should Up and Down.

The menu's WMSG_KEY_DOWN case knows two keys, SCANCODE_CURSORBLOCKUP and SCANCODE_CURSORBLOCKDOWN. Both call MoveFocus, which switches between the two rows within one column. Any other key breaks out of the switch and goes on to the code behind it, so a digit gets no treatment from the menu itself. That is a gap for a recorder, because its front panel and remote control carry number keys, and the live view already uses them for channel numbers.

The key codes are documented with the live view's digit entry. The front panel sends 131 to 146 for 1 to 16, and the remote sends 194 to 203 for 1 to 9 and then 0. In both families the first ten codes run in the order of the menu's slots, so the slot index is simply the key minus the first code of its family. The remote's 0 and the panel's 10 both land on index 9, which means I need no special case for either. No named constants for these codes are at hand, so I put the two first codes in a small array, kDigitFirst. A static_assert records that ten digits have to cover all the slots.

I do not reuse digit_entry_on_key. It collects several presses into a channel number and works with a timer on the window, whereas here one press is already a complete choice. is_digit_key alone would not be enough either, since it says that a key is a digit but not which one. A small function, DigitSlot, that returns the index or -1 is the simpler fit.

The digit moves the focus and does not open the item. Opening from a key-down would start a nested screen while the key is still held, and the matching key-up would probably arrive in that new screen. A mistyped digit would also bring up a screen nobody asked for. Moving the focus is what the arrows already do, and the tip band should follow in the same way, because the focus changes through the same SetFocusChild call.

The digit has to go by position, not by item. The slot table keeps the command id of the button placed in each slot, with 0 for an empty one, and the items stand in their usual slot order only when the recorder has IP channels. Reading the id from g_slots therefore makes the digit match what the user counts on the screen. MoveFocus needs the same test for an empty slot, so I move the test and the SetFocusChild call into FocusSlot, which returns false when the slot is empty. MoveFocus tries the slot in the other row first and falls back to the current one, so an arrow towards an empty slot still sets the focus on the button that has it.

Take the remote's 3, code 196. Under the present lines it matches neither arrow and passes through the switch. Under the new lines DigitSlot gives 196 - 194 = 2, FocusSlot focuses the button in the third slot, and the case returns 0. The panel's 3, code 133, gives the same index from 131. The remote's 0, code 203, gives index 9. If that slot is empty, FocusSlot returns false and the key goes on as it does now. The panel's 11, code 141, lies just past the ten codes that count, so DigitSlot returns -1 and that key also goes on unchanged.

The key case now asks one function, OnKey, whether the menu took the key. It checks the arrows first, so their handling does not depend on the digit ranges. It also differs from MoveFocus in one useful way: MoveFocus gives up when the focused control is in no slot, while a digit needs no starting slot and works from there too.

A test should send 131, 140, 194 and 203 and compare the focused child with the button of the first or the tenth slot. It should also check that 141 leaves the focus alone, that a digit for an empty slot does the same, and that no digit hides the menu. What remains to be checked on a device is that the desktop passes the digit keys on to an open dialog, which is probably so, since the arrows arrive by the same message.

@@ -53,6 +53,10 @@
 constexpr uint8_t kTipRgb[3] = {28, 26, 27};
 // The playback screen's general mode, the one the menu opens it in.
 constexpr int kPlaybackModeGeneral = 2;
+// The first key of each digit family (app/core/live_view.h): the front
+// panel's 1..16 and the remote control's 1..9, then 0.
+constexpr std::array<int, 2> kDigitFirst{131, 194};
+static_assert(kMainMenuSlots <= 10, "the remote control has ten digits");
 
 struct Item {
     const char* key;
@@ -169,14 +173,28 @@
     if (!given) ReleaseDC(dc);
 }
 
+// Gives the focus to the button in the slot; false when the slot is empty.
+bool FocusSlot(HWND menu, int slot) {
+    const int id = g_slots[static_cast<size_t>(slot)].id;
+    if (id == 0) return false;
+    SetFocusChild(GetDlgItem(menu, id));
+    return true;
+}
+
 // Up and Down switch between the same column of the two rows; an empty slot
 // keeps the focus where it is.
 void MoveFocus(HWND menu) {
     const int s = mainmenu_find_slot(menu, GetFocusChild(menu));
     if (s < 0) return;
-    int t = (s + kMainMenuRowLength) % kMainMenuSlots;
-    if (g_slots[static_cast<size_t>(t)].id == 0) t = s;
-    SetFocusChild(GetDlgItem(menu, g_slots[static_cast<size_t>(t)].id));
+    if (!FocusSlot(menu, (s + kMainMenuRowLength) % kMainMenuSlots)) FocusSlot(menu, s);
+}
+
+// The slot a digit key names: 1..9 the first nine, the panel's 10 and the
+// remote control's 0 the tenth; -1 for any other key.
+int DigitSlot(int key) {
+    for (const int first : kDigitFirst)
+        if (key >= first && key < first + kMainMenuSlots) return key - first;
+    return -1;
 }
 
 const char* Caption(const ControlResource* r) {
@@ -271,6 +289,17 @@
     }
 }
 
+// The keys the menu takes itself: Up, Down and the digits of filled slots.
+// They only move the focus; false for a key that goes on to the dialog.
+bool OnKey(HWND menu, int key) {
+    if (key == SCANCODE_CURSORBLOCKUP || key == SCANCODE_CURSORBLOCKDOWN) {
+        MoveFocus(menu);
+        return true;
+    }
+    const int slot = DigitSlot(key);
+    return slot >= 0 && FocusSlot(menu, slot);
+}
+
 constexpr window_tail kTail{window_kind::modal_dialog, PaintBackground};
 
 LRESULT MenuProc(HWND menu, int message, WPARAM wParam, LPARAM lParam) {
@@ -281,10 +310,7 @@
             InitFocus(menu);
             break;
         case WMSG_KEY_DOWN:
-            if (wParam == SCANCODE_CURSORBLOCKUP || wParam == SCANCODE_CURSORBLOCKDOWN) {
-                MoveFocus(menu);
-                return 0;
-            }
+            if (OnKey(menu, static_cast<int>(wParam))) return 0;
             break;
         case WMSG_CLOSE:
             OnClose(menu);
